Some checks in the End Task test with the helper process cannot fail. If End Task sat out its full one-minute answer wait on a hung helper window instead of skipping it, the test would still pass. Where no question is expected, the test never looks for one. Where the helper's window is meant to stay, a single look is enough, so a window that closes a moment later goes unnoticed. Make each of these failures show up, with a message that fits, and keep everything the test already checks. End Task itself must not change.

The test runs `modEndApps::EndAppsByTitle` against a helper window while two threads look on. `answerer` deals with the question the helper may ask, and `guard` ends the helper if the call does not come back. The structure is sound, but three of its checks can be satisfied even when End Task does the wrong thing. The cause is in the test's own logic, so the repair belongs there as well.

The first gap is the guard's length. `kEndTaskGuard` is 90 s, chosen to be longer than End Task waits for any one answer, and that wait is `kCloseAnswerWaitMs`, which is 60,000 ms. Suppose End Task stopped skipping hung windows and waited out the full minute. The call would return after about 60 s, `returned` would be set before the guard expires, `stuck` would stay false and `ASSERT_FALSE(stuck)` would pass. With a guard of 30 s, the same regression sets `stuck` at 30 s, ends the helper and fails the assertion.

I prefer a shorter guard to measuring the elapsed time of the call. The guard already has to exist to free a blocked call, and a second clock would only duplicate it. The bound has to leave room for the cases where a question is answered. The answerer waits at most 10 s for the question, which is the default deadline of `WaitUntil`, and then watches for 500 ms before it clicks, so 30 s is ample. A `static_assert` ties the guard to `kCloseAnswerWaitMs`, so that a later change to either value cannot quietly bring the gap back.

The second gap is in `answerer`. When `c.button` is 0 the thread returns before it has called `helper.Question()` even once, so `questionSeen` is always false. The later comparison with `c.button != 0` is then false against false, even if a message box is open on the screen. The thread should look for a question in every case and use `c.button` only to decide whether there is something to click.

Without a further condition, a case that rightly shows no question would cost the full 10 s. The wait therefore also ends once End Task has returned. The order of the two reads matters: the lambda reads `returned` first and calls `helper.Question()` second, so a wait that ends on the return always takes one last look after it. `returned` has to be declared before the thread that captures it. I keep the default deadline instead of stretching it to the guard's, because `answerer` then stops polling the helper well before `guard` might call `helper.End()` on it. For a hung helper, `Question()` now runs against a window that reads no messages. It probably only inspects windows without sending them anything, but that still has to be checked.

An unexpected question would probably also keep End Task waiting until the guard steps in. If `ASSERT_FALSE(stuck)` stayed ahead of the question check, it would leave the test first and hide the more useful message. So the check on `questionSeen` moves ahead of the assertion. The assertion's own text changes too, because the call is now cut off after 30 s and "never came back" would overstate what is known.

The third gap is the final wait, which polls until `helper.Exists() == c.remains`. With `c.remains` false this is a proper wait for the window to go. With `c.remains` true, a window that is still there satisfies it on the first poll, and one that disappears 100 ms later is missed. I wait for the opposite event instead, that the window no longer exists, and compare the outcome with `!c.remains`. In the 100 ms example `closed` becomes true, the expected value is false, and the check fails with "closed".

The two outcomes need different deadlines. A window that should go keeps its 5 s and ends the wait as soon as it has gone. A window that should stay always uses up its whole watch, so it gets 500 ms, the same moment already used to see that `later` is not asked too early. Naming both durations makes it clear which one is a deadline and which one is a watch. The checks on `later.CloseRequests()` and `laterAskedFirst` keep their conditions and messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -22,9 +23,15 @@
 
 // Wine flags a queue as hung when it has not been read for 5 s.
 constexpr auto kHungDeadline = 20s;
-// Longer than End Task waits for any one answer: a call still running then
-// is stuck on a window, and ending the helper sets it free.
-constexpr auto kEndTaskGuard = 90s;
+// Shorter than End Task waits for an answer, longer than the test takes to
+// give one: a call still running then waits for a window it should have
+// skipped, or is stuck on it, and ending the helper sets it free.
+constexpr auto kEndTaskGuard = 30s;
+static_assert(kEndTaskGuard < std::chrono::milliseconds(kCloseAnswerWaitMs));
+// How long something that must not happen is watched for.
+constexpr std::chrono::milliseconds kWatch = 500ms;
+// How long a window that was told to close may take to go.
+constexpr std::chrono::milliseconds kCloseDeadline = 5s;
 
 // True when `upper` comes before `lower` in the z-order.
 bool IsAbove(HWND upper, HWND lower) {
@@ -177,17 +184,23 @@
                 WaitUntil([&] { return ::IsHungAppWindow(helper.hwnd()) != 0; }, kHungDeadline))
           << "the helper's window was never seen as not responding";
 
-    // Once the question shows, watch for a moment that no other window is
-    // asked while it is open, then answer it.
+    // Look for a question in every case, also where none is due. Once one
+    // that is due shows, watch for a moment that no other window is asked
+    // while it is open, then answer it.
+    std::atomic<bool> returned{false}, stuck{false};
     std::atomic<bool> questionSeen{false}, laterAskedFirst{false};
     std::thread answerer([&] {
       HWND question = nullptr;
-      if (!c.button || !WaitUntil([&] { return (question = helper.Question()) != nullptr; })) return;
-      questionSeen = true;
-      laterAskedFirst = WaitUntil([&] { return later.CloseRequests() > 0; }, 500ms);
+      WaitUntil([&] {
+        const bool over = returned;  // read first, so that one last look follows the return
+        question = helper.Question();
+        return question != nullptr || over;
+      });
+      questionSeen = question != nullptr;
+      if (!question || !c.button) return;
+      laterAskedFirst = WaitUntil([&] { return later.CloseRequests() > 0; }, kWatch);
       ::SendMessageW(::GetDlgItem(question, c.button), BM_CLICK, 0, 0);
     });
-    std::atomic<bool> returned{false}, stuck{false};
     std::thread guard([&] {
       stuck = !WaitUntil([&] { return returned.load(); }, kEndTaskGuard);
       if (stuck) helper.End();
@@ -196,13 +209,16 @@
     returned = true;
     guard.join();
     answerer.join();
-    ASSERT_FALSE(stuck) << "End Task never came back from the helper's window until the helper was ended";
+    // Before the guard's verdict: an open question may be what held End Task up.
+    EXPECT_EQ(questionSeen.load(), c.button != 0) << "a question was shown, or not, against the case";
+    ASSERT_FALSE(stuck) << "End Task was still waiting for the helper's window after "
+                        << kEndTaskGuard.count() << " s, when the helper was ended";
 
     EXPECT_EQ(later.CloseRequests(), 1) << "the window after it was not asked";
-    EXPECT_EQ(questionSeen.load(), c.button != 0) << "a question was shown, or not, against the case";
     EXPECT_FALSE(laterAskedFirst) << "the next window was asked before the answer";
-    EXPECT_TRUE(WaitUntil([&] { return helper.Exists() == c.remains; }, 5s))
-        << "the helper's window " << (c.remains ? "closed" : "stayed");
+    // A window that is to stay is watched, not just found there once.
+    const bool closed = WaitUntil([&] { return !helper.Exists(); }, c.remains ? kWatch : kCloseDeadline);
+    EXPECT_EQ(closed, !c.remains) << "the helper's window " << (c.remains ? "closed" : "stayed");
   }
 }
 
